While offline videos are being imported, the progress step shows how many videos are coming in and a thin bar, but no figure for how far the import has got. On a long import the bar barely moves, so users cannot easily tell whether it is advancing. Show the percentage done as text near the bar, in step with it and in the theme's text colour.

The progress step consists of one line of text and a `ProgressIndicator` that is 320 wide and 8 high. `setImportProgress` passes its value to the bar and does nothing else, so the exact figure is kept in the bar but never shown as text. One percent is about three pixels of that bar, which is hard to notice during a long import. The import window already delivers a percentage through `setImportProgress`, so the data is there and only the display is missing.

I could append the figure to the sentence in `m_progressText`. However, that text is composed in `setImportNumber`, which knows the count but not the percentage, so one setter would have to rebuild the other's text. Anything that reads the sentence through `progressTextField()` would also get different words. A separate label under the bar leaves the sentence alone. The figure needs no place in the class's interface, so I give the label an object name and look it up among the view's direct children. The lookup is cheap, because the view has only a handful of children. It returns null in the other variants, which `setTextColor` already tolerates.

The label should not format the raw argument. `ProgressIndicator::setDoubleValue` clamps to 0-100 and reads NaN as 0, so I take the figure from `doubleValue()` after setting it, and the bar and the text then cannot disagree. I round down rather than to the nearest number, because a figure of 100% while work remains would be misleading. The cost is that a float just below a whole number shows one percent less, which is harmless here.

With 42.7, the present code moves the bar to 42.7 and shows no number; the new code moves the bar the same way and the label reads "42%". With 99.6 the label reads "99%", where rounding to the nearest would already say 100%. With 150 the bar clamps to 100 and the label reads "100%". Calling `setImportProgress(0)` while the view is built makes the label start at "0%" instead of empty. The window also passes 0 after it switches to the progress step, so a second import does not begin with the old figure.

The label also has to be in the list that `applyTheme` colours, otherwise it would keep the default palette and could be unreadable on a dark theme. A test should find the label by its object name in the progress view and check "0%" at the start, "42%" after 42.7, "99%" after 99.6 and "100%" after 150. It should also check that the sentence from `setImportNumber` is unchanged by a progress update, and that the label's `WindowText` colour matches that of `progressTextField()` after `applyTheme`.

@@ -29,6 +29,22 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The percentage under the progress bar is found by this object name among the view's children.
+const QString kPercentLabelName = QStringLiteral("importPercent");
+
+void addPercentLabel(const QRect& bar, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kPercentLabelName);
+    // Ends where the bar ends, so that further digits grow to the left.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(bar.x(), bar.bottom() + 6, bar.width(), 20);
+}
+
+// Null in a view without a progress bar.
+QLabel* percentLabel(const QWidget* view) {
+    return view->findChild<QLabel*>(kPercentLabelName, Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
@@ -58,6 +74,9 @@
         m_progressText->setGeometry(40, 50, 320, 24);
         m_progress = new ProgressIndicator(this);
         m_progress->setGeometry(40, 90, 320, 8);
+        addPercentLabel(m_progress->geometry(), this);
+        // Gives the percentage its first text.
+        setImportProgress(0);
         break;
     case Result:
         m_resultImage = new QLabel(this);
@@ -85,8 +104,13 @@
     if (m_progressText) m_progressText->setText(QStringLiteral("正在导入%1个离线视频，请稍候...").arg(n));
 }
 
+// The text takes its value back from the bar, which clamps it to 0-100. It is rounded down, so that
+// 100% does not appear while there is still something to import.
 void DownloadImportView::setImportProgress(float percent) {
-    if (m_progress) m_progress->setDoubleValue(percent);
+    if (!m_progress) return;
+    m_progress->setDoubleValue(percent);
+    if (QLabel* label = percentLabel(this))
+        label->setText(QStringLiteral("%1%").arg(int(m_progress->doubleValue())));
 }
 
 // Picks the general text for the outcome; the overload below takes a text of the caller's, for
@@ -105,7 +129,8 @@
 void DownloadImportView::applyTheme(const ThemeManager& theme) {
     const QColor text = DialogTheme::color(theme, QStringLiteral("MessageBoxMessage"), QColor(0x33, 0x33, 0x33));
     const QColor highlight = DialogTheme::color(theme, QStringLiteral("MessageBoxHighlight"), QColor(0x2E, 0x9E, 0x3F));
-    for (QLabel* label : {m_progressText.data(), m_resultText.data(), m_leftCaption.data(), m_rightCaption.data()})
+    for (QLabel* label : {m_progressText.data(), percentLabel(this), m_resultText.data(), m_leftCaption.data(),
+                          m_rightCaption.data()})
         setTextColor(label, text);
     // The products as buttons: a frame under the pointer.
     for (ColorTextButton* b : {m_left.data(), m_right.data()}) {
